Files and folders that a hardening test makes immutable get the flag cleared only by code running inside the test process. If that process crashes, is interrupted or is killed at a timeout, the flag stays on, and the leftover scratch tree cannot be deleted even by root until someone clears it by hand. We want the flag cleared shortly after the test process ends, however it ends. A normal run should behave as it does today, and a test should still run when this safety net cannot be set up.

Immutables::Set turns the flag on through ChangeImmutable and pushes the path onto paths_. RestoreAll walks that vector, turns each flag off and empties it. The fixtures call RestoreAll when they are torn down, and the class's destructor calls it too, so a test that passes or merely fails an expectation cleans up properly.

The weakness is that paths_ is the single record of what has to be undone, and it lives in the memory of the process most likely to die. These tests feed bad input to programs and run under deadlines, so a segmentation fault, an abort, Ctrl-C or a SIGKILL from a test runner is a realistic ending. None of those runs a destructor. The inode flag, by contrast, is stored in the file system and outlives the process.

Take the path /tmp/s/c/Data. Today Set returns true, the flag is on, and paths_ holds that one string. If SIGKILL arrives next, the string is gone and the flag remains, so removing /tmp/s fails with EPERM even for root until somebody runs chattr -i. Under the new code the same Set also sends the 14-byte message "+/tmp/s/c/Data" to a separate process. When the test dies, that process clears the flag, and the tree can be deleted normally.

The obvious smaller remedy is a signal handler that calls RestoreAll. I reject it because SIGKILL cannot be caught, and because walking a std::vector of strings from a handler is not async-signal-safe. It could also clash with the handlers that sanitizers install. An atexit hook is weaker still, since it does not run on a fatal signal. Whatever does the cleanup has to live outside the test process.

So I use a small helper process joined to the test by a socketpair. The kernel closes the test's end of the socket whichever way the test ends, and the helper sees that as a recv result of zero. No polling and no process id checks are needed. I choose SOCK_SEQPACKET because it keeps message boundaries, so one message is one path and I need no length prefix or separator. Messages queued before the test dies can still be read before the end of the stream.

The first byte of each message says what happened: kFlagSet adds a path to the helper's list and kFlagCleared erases it. I could leave out the second kind and let the helper clear everything at the end, because clearing a cleared flag is harmless. But then a clean run would touch paths that RestoreAll has already dealt with, and by then they might belong to something else. With both kinds the helper's list is empty after a clean run and it simply exits.

RestoreAll reports a path as cleared only if ChangeImmutable succeeded. If the clearing fails, for instance because the test has run out of file descriptors, the helper keeps the path and tries once more after the test has ended. The vector is still emptied in every case, so a second call to RestoreAll still does nothing, but the comment saying that failures are ignored has to change.

The helper must survive whatever kills the test. Calling setsid puts it in a session of its own, so Ctrl-C at the terminal does not reach it. A second fork followed by the exit of the intermediate process means it is no longer a descendant of the test, so a runner that kills the process tree probably misses it. The test reaps the intermediate process with waitpid on that exact id, which leaves the children started through ChildProcess alone.

Inherited descriptors are the main trap. The helper begins with copies of everything the test has open, perhaps including the write end of a running program's stdin and the pipe through which a runner collects output. Holding those could leave a reader waiting for an end of stream that never comes. The helper therefore closes every descriptor listed in /proc/self/fd except its own socket, and FolderNames already provides that listing. The test's end of the socket is closed explicitly before that, because a leftover copy would stop the helper from ever seeing the end. SOCK_CLOEXEC keeps that end out of programs the test executes.

The helper must not make a test fail. If socketpair or the first fork fails, StartRestorer returns -1 and TellRestorer returns without sending. If the helper is missing later, MSG_NOSIGNAL turns a SIGPIPE into a plain error that is ignored. In each case Set still returns true and RestoreAll still works as it does now, so the test loses just the safety net.

The helper starts at the first flag that is really set, through a function-local static, so a machine where Set returns false gets no additional process. This leaves a short window between turning the flag on and sending the message, in which a SIGKILL would still leave the flag behind. I could close it by starting the helper and sending the path beforehand, but then paths whose flag was never set would be recorded, which the comment in Set rules out today. I accept the window, which for the first path includes starting the helper.

Relative paths would be resolved against the working folder at the time of the fork. The fixtures pass what drive_.Host returns, which is probably absolute, so I add no conversion. Clearing also happens just after the process ends and not before, so a script that deletes the tree at once could in theory arrive first. The top comment has to describe the helper, because it currently says that RestoreAll is what clears the recorded paths.

A test should start a child that sets the flag on a scratch file and then kills itself with SIGKILL, and wait with a deadline until the file can be deleted. A second case should call RestoreAll, set the flag again by other means, let the process exit, and find the flag still on, which pins down the kFlagCleared message. Both need root and a file system that supports the flag, so they should skip when Set returns false.

@@ -1,8 +1,10 @@
 /*
  * Implements the hardening.h helpers on Linux: RunTool runs qel-databank as a child with a
  * deadline, and drops to another user only when the test itself is root. Immutables sets the inode
- * immutable flag by ioctl and records each path so RestoreAll can clear it. MountSmallTmpfs moves
- * the process into a private mount namespace once, then mounts there.
+ * immutable flag by ioctl and records each path so RestoreAll can clear it. A small process beside
+ * the test, the restorer, hears of each path too and clears what is left when the test dies before
+ * RestoreAll. MountSmallTmpfs moves the process into a private mount namespace once, then mounts
+ * there.
  */
 #include "hardening.h"
 
@@ -11,10 +13,13 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -28,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kNobody = 65534;
+
+// The first byte of a message to the restorer; the path follows it.
+constexpr char kFlagSet = '+';
+constexpr char kFlagCleared = '-';
 
 }  // namespace
 
@@ -57,18 +66,79 @@
   return ok;
 }
 
+// The restorer: reads messages until the test's end of the socket closes, which the kernel does
+// however the test ends, then clears the flag on each path still reported as set.
+[[noreturn]] void RunRestorer(int fd) {
+  // An inherited pipe held open here could keep its reader waiting for the end of the stream.
+  for (const std::string& name : FolderNames("/proc/self/fd")) {
+    const int other = std::stoi(name);
+    if (other != fd) close(other);
+  }
+  std::vector<std::string> paths;
+  std::string message(1 + PATH_MAX, '\0');
+  while (true) {
+    const ssize_t got = recv(fd, message.data(), message.size(), 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string path = message.substr(1, static_cast<std::size_t>(got) - 1);
+    if (message[0] == kFlagSet) {
+      paths.push_back(path);
+    } else {
+      std::erase(paths, path);
+    }
+  }
+  for (const std::string& path : paths) ChangeImmutable(path, false);
+  _exit(0);
+}
+
+// Starts the restorer and returns the test's end of its socket, or -1.
+int StartRestorer() {
+  int ends[2];
+  // SOCK_SEQPACKET keeps message boundaries, so one message is one path.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    // Its own session and a second fork keep it clear of Ctrl-C and of a kill of the test's tree.
+    setsid();
+    if (fork() != 0) _exit(0);
+    RunRestorer(ends[1]);
+  }
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return ends[0];
+}
+
+// Best effort: without a restorer, RestoreAll still does its work.
+void TellRestorer(char change, const std::string& host_path) {
+  static const int fd = StartRestorer();
+  if (fd < 0) return;
+  const std::string message = change + host_path;
+  // MSG_NOSIGNAL: a restorer that is gone must not end the test by SIGPIPE.
+  send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 bool Immutables::Set(const std::string& host_path) {
   if (!ChangeImmutable(host_path, true)) return false;
   // Only paths whose flag was really set are recorded.
   paths_.push_back(host_path);
+  TellRestorer(kFlagSet, host_path);
   return true;
 }
 
 void Immutables::RestoreAll() {
-  // Failures are ignored; the list is emptied regardless, so a second call does nothing.
-  for (const std::string& path : paths_) ChangeImmutable(path, false);
+  // A path that cannot be cleared stays with the restorer, which tries again after the test. The
+  // list is emptied regardless, so a second call does nothing.
+  for (const std::string& path : paths_) {
+    if (ChangeImmutable(path, false)) TellRestorer(kFlagCleared, path);
+  }
   paths_.clear();
 }
 
